Class lookup takes every registry entry literally, so classes registered through an indirection cannot be created properly. A TreatAs key under a class id is ignored, a ProgID that has only a CurVer key fails with CO_E_CLASSSTRING, and a REG_EXPAND_SZ server path keeps its %SystemRoot%, %windir% or %SystemDrive% as text.

CoGetClassObject, and so CoCreateInstance, should serve a class through the one its TreatAs names. CLSIDFromProgID should follow CurVer when the ProgID has no usable CLSID of its own. Those three variables should be expanded. Looping entries must not hang a lookup, and direct registrations should work as they do now.

The registry side of object creation reads one key per question and believes exactly what it finds. For a class that key is CLSID\{...}\InprocServer32, and for a ProgID it is the CLSID key beneath it. COM registrations can also be indirect in three ordinary ways: a class can name another class under TreatAs, a version-independent ProgID can name the current version under CurVer, and a path can be stored as REG_EXPAND_SZ with variables in it. None of the three is resolved today. I treat them as one piece of work because they are the same gap: the lookup has to follow what an entry points to.

The expansion gap is the plainest one. read_string checks that the type is REG_SZ or REG_EXPAND_SZ, and then copies the text in the same way for both. A REG_EXPAND_SZ value of %SystemRoot%\system32\sample.dll therefore leaves the function unchanged, and inproc_server_path hands it on as the path. No folder has that name, so the load probably fails as a missing library. With the new lines the same value becomes C:\WINDOWS\system32\sample.dll, because GetWindowsDirectoryA answers C:\WINDOWS in this layer.

I expand only SystemRoot, windir and SystemDrive. Reading the process environment with getenv is the obvious alternative, but this layer runs on Linux, where the host environment normally has no SystemRoot and where other variables hold host paths that mean nothing in a C:\ path. The Windows folder is something the layer itself defines, so asking GetWindowsDirectoryA gives an answer that agrees with the rest of the platform code. The drive is the first two characters of that folder, without the separator. Names compare without regard to case through cp1252_iequals.

An unknown name stays in the text with its percent signs, which is what ExpandEnvironmentStrings does. The scan needs a little care here, because the closing sign of an unknown name can be the opening sign of a known one. For %a%windir%\x.dll the first pair encloses a, which is unknown, so only %a is copied and the scan resumes at the second sign, which then opens windir. The result is %aC:\WINDOWS\x.dll. Each round moves past at least one character, so the loop ends, and a single unmatched sign is simply copied with the rest. A REG_SZ value is not expanded at all, even when it contains percent signs.

For TreatAs, the question is where in CoGetClassObject it belongs. from_registered comes first, for the id that was asked for, and I keep it first. A class object that the process registered itself is a deliberate choice by the running program, and the tests that register fake servers for real class ids depend on it. It also means that a hit there costs no extra registry read. Only when that step answers REGDB_E_CLASSNOTREG do I ask which class serves the request.

The redirection has to come before the shell classes and the library of the asked class, because otherwise a TreatAs would have no effect on any class that still has its own InprocServer32, and replacing such a server is the purpose of the key. If the serving class differs, it gets the same treatment as any class: first its registered class objects, then the shell and library servers when the context includes CLSCTX_INPROC_SERVER. Suppose class A has an InprocServer32 of old.dll and a TreatAs naming B, and B has new.dll. Today CoGetClassObject for A reaches old.dll. With the change it reaches new.dll, and that library is asked for B, the class it knows.

The check for CLSCTX_INPROC_SERVER currently returns before any registry work. I look for the serving class ahead of that check, because a class object registered for B under CLSCTX_LOCAL_SERVER should answer a CLSCTX_LOCAL_SERVER request for A as well. The library and shell steps still need the in-process bit, so no server library is loaded for a context that excludes it. A request with only CLSCTX_LOCAL_SERVER that finds nothing registered still ends in REGDB_E_CLASSNOTREG.

There is also the stale case, where TreatAs names a class that nothing registers any more. Reporting that the class is not registered would be defensible, but A may have a working server that callers use today. So when the serving class yields REGDB_E_CLASSNOTREG, the lookup goes on with A's own servers. Any other failure is returned as it is. If B is registered and its library is missing, for example, the caller gets that error, because falling back silently to the old server would hide a broken installation.

Chains are possible, since B can itself be treated as C, and so are loops. I follow up to eight links, a number that no sensible registration should reach. When the limit is passed, serving_class returns the class that was asked for, so a pair of classes that name each other behaves as it does now instead of spinning. A class that names itself ends the chain at once, and so does TreatAs text that GuidFromString does not accept. Remembering visited ids would detect loops more exactly, but a fixed bound gives the same protection with less code.

CLSIDFromProgID has the matching gap. It opens the CLSID key below the name and returns CO_E_CLASSSTRING if that key is missing. Take Sample.Viewer, whose only key is CurVer with the value Sample.Viewer.2, where Sample.Viewer.2 has a valid CLSID key. Today the first lookup fails and the caller gets CO_E_CLASSSTRING with CLSID_NULL. With the change the second round looks at Sample.Viewer.2\CLSID and returns S_OK with its id.

A ProgID's own CLSID still wins when it is present and well formed, even if a CurVer stands beside it. The player code asks for ShockwaveFlash.ShockwaveFlash, and a direct registration of that name keeps giving the same id from the same first read. CurVer is consulted only if the CLSID value cannot be read or does not parse. The same limit of eight links applies, and running out of links or finding no CurVer ends in CO_E_CLASSSTRING with the output set to CLSID_NULL, as a failed lookup does today.

Both lookups now open a key under HKEY_CLASSES_ROOT, read its default value and close it, and so does the server path. I put that sequence in one helper, read_class_key, so the open and close are paired in a single place instead of four. inproc_server_path keeps the step that strips quotes, and it runs after expansion, so a quoted path with a variable in it also works. The shell step followed by the library step becomes from_servers, because it is needed once for the serving class and once for the asked one.

The cost is one more failed key open for each request that gets past the registered class objects, when the class has no TreatAs. Since loading or finding a server already takes a registry read for its path, I accept that instead of keeping a copy of the registry state, which could go stale while the registry layer promises that each call sees the latest file.

Tests should pin down the order as well as the results. A TreatAs to a class with a registered class object must reach that object, while an object registered for the original id must still win. A two-class loop and a self-reference must both return and behave like a class without TreatAs, and a target that nothing registers must leave the original server reachable. For ProgIDs I would check CurVer alone, CurVer beside a valid CLSID, and a CurVer loop ending in CO_E_CLASSSTRING. For paths, the same %SystemRoot% text stored once as REG_EXPAND_SZ and once as REG_SZ shows that only the first is expanded.

@@ -1,10 +1,12 @@
 // Object creation: class objects registered by the process, then in-process
-// servers named by the registry, loaded on demand and freed when unused.
+// servers named by the registry, loaded on demand and freed when unused. The
+// registry may name them indirectly: by TreatAs, CurVer or %variables%.
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,47 @@
                                   CLSCTX_REMOTE_SERVER;
 // Registry values beyond this are not paths.
 constexpr DWORD kMaxValueBytes = 32 * 1024;
+// TreatAs or CurVer links followed in one lookup; a longer chain is taken for
+// a loop.
+constexpr int kMaxRedirections = 8;
+
+// The value of a variable in REG_EXPAND_SZ text, for those the layer itself
+// gives a meaning: the Windows folder and its drive.
+bool variable_value(std::string_view name, std::string* value) {
+  const bool drive = qv::cp1252_iequals(name, "SystemDrive");
+  if (!drive && !qv::cp1252_iequals(name, "SystemRoot") && !qv::cp1252_iequals(name, "windir")) return false;
+  char folder[MAX_PATH];
+  UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+  if (length == 0 || length >= sizeof folder) return false;
+  // The drive is "C:", without the separator.
+  value->assign(folder, drive ? std::min<UINT>(length, 2) : length);
+  return true;
+}
+
+// Replaces each %name% that has a value; the others stay as they stand, as
+// ExpandEnvironmentStrings leaves them.
+std::string expand_variables(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    std::string value;
+    if (variable_value(std::string_view(text).substr(open + 1, close - open - 1), &value)) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next name.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
 
 // Reads the default (or named) string value of an open key.
 bool read_string(HKEY key, const char* name, std::string* out) {
@@ -86,17 +129,38 @@
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > kMaxValueBytes) return false;
   const char* text = buf.empty() ? first : buf.data();
   out->assign(text, strnlen(text, size));
+  if (type == REG_EXPAND_SZ) *out = expand_variables(*out);
   return true;
+}
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT.
+bool read_class_key(const std::string& sub, std::string* out) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  bool ok = read_string(key, nullptr, out);
+  RegCloseKey(key);
+  return ok;
+}
+
+// The class that serves requests for `clsid`: HKCR\CLSID\{...}\TreatAs names
+// another class to use in its place, which may name a further one. Text that
+// is no class id ends the chain; a chain that does not end counts for nothing,
+// and the class serves itself.
+CLSID serving_class(REFCLSID clsid) {
+  CLSID current = clsid;
+  for (int links = 0; links <= kMaxRedirections; ++links) {
+    std::string text;
+    CLSID next = CLSID_NULL;
+    if (!read_class_key("CLSID\\" + qv::com::GuidToString(current) + "\\TreatAs", &text)) return current;
+    if (!qv::com::GuidFromString(text, &next) || IsEqualCLSID(next, current)) return current;
+    current = next;
+  }
+  return clsid;
 }
 
 // The class's in-process server path from HKCR\CLSID\{...}\InprocServer32.
 bool inproc_server_path(REFCLSID clsid, std::string* path) {
-  std::string sub = "CLSID\\" + qv::com::GuidToString(clsid) + "\\InprocServer32";
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  bool ok = read_string(key, nullptr, path);
-  RegCloseKey(key);
-  if (!ok) return false;
+  if (!read_class_key("CLSID\\" + qv::com::GuidToString(clsid) + "\\InprocServer32", path)) return false;
   // Installers sometimes quote the path.
   if (path->size() >= 2 && path->front() == '"' && path->back() == '"') *path = path->substr(1, path->size() - 2);
   return !path->empty();
@@ -180,6 +244,14 @@
   hr = getClassObject(clsid, riid, ppv);
   release_library(module);
   return hr;
+}
+
+// The in-process servers of exactly this class: the shell's own classes, then
+// the library the registry names.
+HRESULT from_servers(REFCLSID clsid, REFIID riid, void** ppv) {
+  HRESULT hr = qv::com::detail::GetShellClassObject(clsid, riid, ppv);
+  if (hr != REGDB_E_CLASSNOTREG) return hr;
+  return from_library(clsid, riid, ppv);
 }
 
 constexpr DWORD kDefaultUnloadDelay = 10 * 60 * 1000;
@@ -265,10 +337,17 @@
   HRESULT hr = from_registered(rclsid, dwClsContext, riid, ppv);
   if (hr != REGDB_E_CLASSNOTREG) return hr;
   // Local and remote servers are never started: every server is in-process.
-  if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  hr = qv::com::detail::GetShellClassObject(rclsid, riid, ppv);
-  if (hr != REGDB_E_CLASSNOTREG) return hr;
-  return from_library(rclsid, riid, ppv);
+  const bool inproc = (dwClsContext & CLSCTX_INPROC_SERVER) != 0;
+  // A class treated as another is served by that one, before its own servers.
+  const CLSID serving = serving_class(rclsid);
+  if (!IsEqualCLSID(serving, rclsid)) {
+    hr = from_registered(serving, dwClsContext, riid, ppv);
+    if (hr == REGDB_E_CLASSNOTREG && inproc) hr = from_servers(serving, riid, ppv);
+    // A TreatAs left behind for a class that is gone does not hide the class.
+    if (hr != REGDB_E_CLASSNOTREG) return hr;
+  }
+  if (!inproc) return REGDB_E_CLASSNOTREG;
+  return from_servers(rclsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -343,16 +422,14 @@
     name.push_back(static_cast<char>(byte));
   }
   if (name.empty()) return CO_E_CLASSSTRING;
-  HKEY key = nullptr;
-  std::string sub = name + "\\CLSID";
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return CO_E_CLASSSTRING;
-  std::string text;
-  bool ok = read_string(key, nullptr, &text);
-  RegCloseKey(key);
-  if (!ok || !qv::com::GuidFromString(text, lpclsid)) {
-    *lpclsid = CLSID_NULL;
-    return CO_E_CLASSSTRING;
-  }
-  return S_OK;
-}
+  for (int links = 0; links <= kMaxRedirections; ++links) {
+    std::string text;
+    if (read_class_key(name + "\\CLSID", &text) && qv::com::GuidFromString(text, lpclsid)) return S_OK;
+    // A version-independent ProgID may only name the current version's.
+    std::string current;
+    if (!read_class_key(name + "\\CurVer", &current) || current.empty()) break;
+    name = current;
+  }
+  *lpclsid = CLSID_NULL;
+  return CO_E_CLASSSTRING;
+}
